Masking secrets in log texts does more work than the job needs. Every line is copied into a string of its own, copied again when it is handed back, and copied once more into the result, although most log lines hold no secret at all. The search for the fixed patterns also tries a full comparison at every position. This runs for each line that goes to the run and thread logs, so it should be cheap. Make masking work without a separate string per line and with a quicker pattern search. The masked output must stay exactly the same for byte and wide texts.

MaskLines splits the text at carriage returns and line feeds and passes each piece to a LineMasker. The constructor initialises line_, a string that the masker owns, from the view, so that is the first copy. Masked then returns line_ by value. Because line_ is a member and not a local variable, the return copies it and does not move it, which is the second copy. Finally, MaskLines appends the returned string to result, which is the third.

For a line with a secret, some of that is defensible, because the line has to be changed somewhere. For a line without one, the three passes produce exactly the characters that came in. Such lines are probably the great majority in a log. Any line too long for the small-string buffer also costs two heap allocations, one for line_ and one for the returned string, and wide lines reach that limit sooner than byte lines. The run log and the thread log both send their lines through MaskSecretsInText, so this cost recurs with every line they write.

The second cost is in Find. It walks through every start position at which the pattern would still fit and calls Matches there. A line without a secret is walked once for "://", once for "PASS " and once for "authorization:", and the last walk folds case at each step. Nearly all of these comparisons fail at the first character, but the loop still moves forward by a single position each time.

The result string already exists and is reserved to the size of the input, so it is the natural place to do the work. I append the line to result first and then mask it where it stands. The masker holds a reference to that string and the index at which the line begins. A line without a secret is then copied once, straight to its destination, and the masker leaves it alone.

This works because the line being masked is always the last thing in result. The line break is appended only after masking, as it is now. The end of the string is therefore the end of the line, and the expressions that use the size of line_ as a limit can use the size of text_ unchanged. MaskRestAfter also keeps its meaning, since replacing up to npos reaches the end of the current line and touches nothing else.

What does change is the beginning. Three searches start at zero today: the URL loop, the search for "PASS " and the search for "authorization:". All three must start at lineStart_, otherwise they would find matches in earlier lines that are already finished. The word test in FindPassCommand compares its index with zero in order not to read before the first character, and that comparison has to be made with lineStart_ too. For the first line of a text lineStart_ is zero, so the protection against reading before the string stays in force there.

A smaller alternative would be one buffer string, reused for every line and appended to result after masking. It would avoid most allocations and leave the indexes based on zero, but each line would still be copied twice. Another way would be to search the input view and write pieces to the output as secrets are found. I decide against that because the three steps depend on each other: "PASS " is searched after the URL passwords have been replaced, so a password that itself contains "PASS " is already gone by then. Working in place keeps that order without any extra reasoning.

For the search, I make use of a property of the patterns. "://" ends in a slash, "PASS " in a blank, "authorization:" in a colon, and the credentials marker in a closing brace, as its use in kCredentialsMarker should confirm. None of these characters is a letter, so none has two cases. Find can therefore jump from one occurrence of the last character to the next with the string's own find, which standard libraries usually implement efficiently for a single character, and call Matches only there. This holds for the search that ignores case as well.

The first match stays the same match. For a pattern of fixed length, the occurrence with the smallest end is also the one with the smallest start. The search begins at from plus the pattern length minus one, so no match can start before from. If that index lies beyond the text, the standard find returns npos, which takes over from the explicit size check. The requirement on the last character belongs in a comment at Find, because somebody who adds a pattern that ends in a letter and ignores case would otherwise miss matches silently.

Take the text "first", a line feed, and "ftp://u:secret@h/x". Today the second line gets a string of its own, in which userStart is 6, the colon is at 7 and the "@" is at 14. The six characters from index 8 are replaced, and "ftp://u:********@h/x" is returned and appended. With masking in place, lineStart_ is 6, userStart is 12, the colon is at 13 and the "@" is at 20. The six characters from index 14 are replaced, and result holds the same text as before.

The line "Proxy-Authorization: Basic abc" shows the difference in the search. The present loop compares at the positions 0 to 6 until the pattern matches at 6. The new loop looks for a colon from index 13 on, finds the one at 19, and makes a single comparison, which starts at 6. FindAuthorizationValue then returns 21 in either case, just behind the blank, and the output is "Proxy-Authorization: ********".

Some edge cases deserve a thought. An empty line appends nothing, so lineStart_ equals the size of the text and every search returns npos at once. A mask may be longer than the password it replaces, in which case result grows past its reserved size. That is harmless, because the masker keeps an index and a reference to the string rather than a pointer into its characters. In the URL loop, from still moves to just behind the mask, so a second URL on the same line is handled as before.

No signature that callers use changes, and they get the same texts as today. Inside the class, the View alias loses its only purpose and goes. Masked becomes Mask, since it no longer returns anything. I rename line_ to text_ because the member now refers to the whole result so far, and the old name would invite the mistake of starting a search at zero. MaskText can stay, as it only runs when there is a secret to replace.

A test should pin down texts of several lines, because that is where an index relative to the wrong beginning would show. Useful cases are "PASS " at the very start of a later line, a URL with a password after an already masked line, and an "Authorization:" line followed by an ordinary one that must survive. Empty lines and a line feed at the end of the text belong there too. Each case should run on byte and wide texts, since both use the same template.

@@ -27,28 +27,36 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// The log masking works alike on byte and wide texts; the patterns are ASCII.
+// Masks the last line of a text where it stands, so that a line without secrets costs no
+// copy of its own. The log masking works alike on byte and wide texts; the patterns are
+// ASCII.
 template <class Char>
 class LineMasker {
  public:
   using String = std::basic_string<Char>;
-  using View = std::basic_string_view<Char>;
 
-  explicit LineMasker(View line) : line_(line) {}
+  // The line reaches from lineStart to the end of the text; what stands before it is
+  // neither searched nor changed.
+  LineMasker(String& text, size_t lineStart) : text_(text), lineStart_(lineStart) {}
 
-  String Masked() {
+  void Mask() {
     MaskUrlPasswords();
     MaskRestAfter(FindPassCommand());
     MaskRestAfter(FindAuthorizationValue());
-    return line_;
   }
 
  private:
   static constexpr size_t npos = String::npos;
 
+  // The first match that starts at `from` or later. The pattern must end in a character
+  // that is no letter: the search goes from one such character to the next, and only
+  // there compares the whole pattern.
   size_t Find(std::string_view pattern, size_t from, bool ignoreCase = false) const {
-    if (pattern.size() > line_.size()) return npos;
-    for (size_t at = from; at + pattern.size() <= line_.size(); ++at) {
+    const Char last = Char(pattern.back());
+    const size_t toLast = pattern.size() - 1;
+    for (size_t end = text_.find(last, from + toLast); end != npos;
+         end = text_.find(last, end + 1)) {
+      const size_t at = end - toLast;
       if (Matches(pattern, at, ignoreCase)) return at;
     }
     return npos;
@@ -56,7 +64,7 @@
 
   bool Matches(std::string_view pattern, size_t at, bool ignoreCase) const {
     for (size_t i = 0; i < pattern.size(); ++i) {
-      const char32_t c = char32_t(line_[at + i]);
+      const char32_t c = char32_t(text_[at + i]);
       const bool same = ignoreCase ? LowerAscii(c) == LowerAscii(char32_t(pattern[i]))
                                    : c == char32_t(static_cast<unsigned char>(pattern[i]));
       if (!same) return false;
@@ -65,13 +73,13 @@
   }
 
   size_t FindChar(char c, size_t from, size_t to) const {
-    const size_t found = line_.find(Char(c), from);
+    const size_t found = text_.find(Char(c), from);
     return found < to ? found : npos;
   }
 
   size_t FindLastChar(char c, size_t from, size_t to) const {
     for (size_t at = to; at > from; --at) {
-      if (line_[at - 1] == Char(c)) return at - 1;
+      if (text_[at - 1] == Char(c)) return at - 1;
     }
     return npos;
   }
@@ -81,12 +89,12 @@
   size_t LogOnEnd(size_t userStart) const {
     const size_t marker = Find(kCredentialsMarker, userStart);
     if (marker != npos) return marker;
-    const size_t slash = FindChar('/', userStart, line_.size());
-    return FindLastChar('@', userStart, slash == npos ? line_.size() : slash);
+    const size_t slash = FindChar('/', userStart, text_.size());
+    return FindLastChar('@', userStart, slash == npos ? text_.size() : slash);
   }
 
   void MaskUrlPasswords() {
-    size_t from = 0;
+    size_t from = lineStart_;
     for (size_t scheme = Find("://", from); scheme != npos; scheme = Find("://", from)) {
       const size_t userStart = scheme + 3;
       from = userStart;
@@ -94,35 +102,36 @@
       if (logOnEnd == npos) continue;
       const size_t colon = FindChar(':', userStart, logOnEnd);
       if (colon == npos) continue;
-      line_.replace(colon + 1, logOnEnd - colon - 1, MaskText());
+      text_.replace(colon + 1, logOnEnd - colon - 1, MaskText());
       from = colon + 1 + kMask.size();
     }
   }
 
   // Just behind "PASS " where it stands as a word.
   size_t FindPassCommand() const {
-    for (size_t at = Find("PASS ", 0); at != npos; at = Find("PASS ", at + 1)) {
-      if (at == 0 || !IsAsciiAlphanumeric(char32_t(line_[at - 1]))) return at + 5;
+    for (size_t at = Find("PASS ", lineStart_); at != npos; at = Find("PASS ", at + 1)) {
+      if (at == lineStart_ || !IsAsciiAlphanumeric(char32_t(text_[at - 1]))) return at + 5;
     }
     return npos;
   }
 
   // Just behind the blank after "Authorization:" (also ending "Proxy-Authorization:").
   size_t FindAuthorizationValue() const {
-    const size_t at = Find("authorization:", 0, true);
+    const size_t at = Find("authorization:", lineStart_, true);
     if (at == npos) return npos;
     const size_t value = at + 14;
-    return value < line_.size() && line_[value] == Char(' ') ? value + 1 : value;
+    return value < text_.size() && text_[value] == Char(' ') ? value + 1 : value;
   }
 
   void MaskRestAfter(size_t start) {
     if (start == npos) return;
-    line_.replace(start, npos, MaskText());
+    text_.replace(start, npos, MaskText());
   }
 
   static String MaskText() { return String(kMask.begin(), kMask.end()); }
 
-  String line_;
+  String& text_;
+  const size_t lineStart_;
 };
 
 template <class Char>
@@ -133,7 +142,10 @@
   while (start <= text.size()) {
     size_t end = start;
     while (end < text.size() && text[end] != Char('\r') && text[end] != Char('\n')) ++end;
-    result += LineMasker<Char>(text.substr(start, end - start)).Masked();
+    // Masked before its line break follows, while it is still the end of the result.
+    const size_t lineStart = result.size();
+    result += text.substr(start, end - start);
+    LineMasker<Char>(result, lineStart).Mask();
     if (end == text.size()) break;
     result += text[end];
     start = end + 1;
